The offscreen editor's stand-in text field accepts input that a real entry field would not. CommitTextEntry hands over text of any length, line breaks included, and a long preset text can be cut in the middle of a UTF-8 character. The field also outlives CloseWindow, and its old text and area stay readable once it is closed. Make it behave like a single-line field: typed text obeys the control's EntryMaxChars and loses control characters, an unchanged preset commits in full, presets are cut between characters, and closing the field or the window clears it. Otherwise tests exercise input no user can produce.

The stand-in field exists so that tests and tools can play the user who types a value. It is only useful for that if what reaches the control is something a user could really have entered. Today ShowTextEntry copies the preset text with snprintf, and CommitTextEntry passes its argument straight to ApplyEnteredText. Nothing between those two calls models a field, so the offscreen host is more permissive than an entry field in a window.

The first gap is the length. A control publishes EntryMaxChars, and IControl starts that limit at 7. CommitTextEntry never looks at it. If a caller commits "12345.6789" to a control with the limit 7, all ten characters go to ApplyEnteredText. A field with that limit would stop after the seventh character, so the control should get "12345.6". The present lines give the first result, and I want the second.

The second gap is the content. A single-line field does not hold a line break or a tab, yet a committed "62.5\n" arrives at the control with its newline. Whether that matters depends on how ApplyEnteredText and the control parse the text, which still has to be checked. I would rather not let the answer depend on it. Dropping control bytes gives "62.5", which is what the field would contain.

The third gap is in the preset. snprintf with the size of mEntryText cuts at a byte count, and mEntryText has 32 bytes, so 31 remain for text. Take a preset of 30 ASCII characters followed by "é", which takes two bytes in UTF-8. The present call keeps 31 bytes, and the last one is the lead byte of "é" without its second byte. The cut should fall before the "é", leaving 30 bytes of valid text. Shorter presets are stored exactly as they are now.

For the cut I look at the first byte that would be dropped. If it is a continuation byte, the character it belongs to began earlier, so I step back until the byte at the cut position starts a character. That needs only the two top bits of each byte and no decoding. Text that is not UTF-8 at all could lose more than necessary this way, but presets here are probably parameter texts, and ASCII never triggers the step back.

Counting characters for EntryMaxChars follows the same rule. Every byte that is not a continuation byte starts a character and uses up one place, while continuation bytes are kept with the character they complete. Counting bytes would be simpler, but then seven accented letters would not fit a limit of seven. I treat a limit of zero or less as no limit, because a field that accepts nothing would make value entry pointless for that control.

There is one case where the limit must not apply. ShowTextEntry can be given a preset that is longer than EntryMaxChars, for example a value with its unit. A user who confirms without typing has not exceeded anything, since the limit governs typing. So when the committed text equals the stored preset, it goes through in full. A caller can express this by passing TextEntryText() back to CommitTextEntry. Shortening the preset itself in ShowTextEntry would be the alternative, but it would change what TextEntryText reports for ordinary presets, and I see no reason to do that.

That call also decides the order inside CommitTextEntry. TextEntryText returns mEntryText itself, and I want closing the field to empty that buffer. The text therefore has to be copied before the field is closed, or the unchanged preset would turn into an empty string on its way to the control. The present order, in which the field closes before the text is applied, has to survive as well: a control that reacts by opening a new entry must not be turned away. So the sequence becomes copy, close, apply.

I use std::string for the copy. The committed text has no fixed upper bound when the limit is absent, so a buffer on the stack would need a cut of its own. This code runs on the thread that plays the user interface and only when an entry is committed, so an allocation is harmless. A null text is a separate matter: today it is passed on as null, and I keep it that way instead of deciding here that null means empty.

Closing deserves one definition. At present CancelValueEntry and CommitTextEntry both reset mEntryControl and mEntryParam, and neither touches mEntryText or mEntryArea. After a commit, TextEntryOpen is false while TextEntryText and TextEntryArea still describe the previous field. A test that forgets to check TextEntryOpen can then pass on stale data. I let CancelValueEntry clear all four members and let CommitTextEntry close the field through it, so the two paths cannot drift apart.

CloseWindow is the remaining hole. It resets mOpen and mParent only, so an entry opened before the close is still pending afterwards, and a later CommitTextEntry would change a control through a window that is gone. In a windowed host the field is part of the window and would vanish with it. Calling CancelValueEntry from CloseWindow fixes this, and OpenWindow benefits as well, because it closes a window that is still open before it starts over. The destructor also goes through CloseWindow, and cancelling there only resets members of this class.

I deliberately do not require an open window in ShowTextEntry. The comparison with a real window would justify it, but a test may well drive value entry without ever calling OpenWindow, and refusing the field would break that use for little gain. For the same reason OpenWindow leaves an entry alone when no window was open. The rule that an entry already open wins over a second request also stays.

The existing callers are not disturbed. The value entry test commits "62.5" and "loud", which are four characters each and contain no control bytes. With a limit of 7 both reach ApplyEnteredText unchanged. The public functions keep their signatures, and the new logic is private to this source file, so the class declaration does not have to change. The opening comment of the file does need new wording, because it describes a commit or a cancel as merely clearing the control and the parameter.

New tests should pin down the boundaries. Seven characters should pass whole and an eighth should be dropped, once with ASCII and once with two-byte characters. A text with a newline should arrive without it. A preset longer than the limit should arrive complete when TextEntryText() is committed, which also protects the order of copying and closing. The 32-byte preset ending in "é" should be stored as its first 30 bytes. Finally, after CloseWindow the field should be closed with an empty text and area, and a following CommitTextEntry should leave the control alone.

@@ -2,17 +2,83 @@
  * Runs the editor against memory instead of a real window. Tick asks the base class for the dirty
  * rectangle and hands it to Paint; PresentRect then copies that part of the surface into mScreen,
  * where the caller can inspect it. Menus and dialogs answer at once from preset or fixed results,
- * so nothing waits for a user. A text entry spans two calls: ShowTextEntry stores the control and
- * parameter, and CommitTextEntry or CancelValueEntry clears them.
+ * so nothing waits for a user.
+ *
+ * A text entry spans two calls: ShowTextEntry opens a stand-in field for a control and parameter,
+ * and CommitTextEntry or CancelValueEntry closes it; closing the window cancels it too. The field
+ * acts like a single-line field in a window: typed text is limited to the control's EntryMaxChars
+ * and holds no control characters, while a preset text confirmed unchanged is taken in full. Texts
+ * are UTF-8 and are only ever cut between characters.
  */
 #include "editor/IGraphicsOffscreen.h"
 
 #include "editor/IPixelBlit.h"
 #include "editor/PngResourceLoader.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace tidewell {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// True for what a single-line field does not take: line breaks, tabs and the other controls.
+bool IsControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20u || byte == 0x7Fu;
+}
+
+// Copies text into a field of size bytes, NUL included. A text that is too long is cut before
+// the first character that does not fit as a whole.
+void StoreFieldText(char* field, std::size_t size, const char* text) {
+    std::size_t length = std::strlen(text);
+    if (length > size - 1) {
+        length = size - 1;
+        // text[length] is the first byte dropped; step back to the start of its character.
+        while (length > 0 && IsContinuationByte(text[length])) {
+            --length;
+        }
+    }
+    std::memcpy(field, text, length);
+    field[length] = '\0';
+}
+
+// What an empty field holds after text was typed into it: control bytes have no effect, and
+// neither has anything typed once the field is full. A limit of 0 or less means no limit.
+std::string TypedText(const char* text, int maxCharacters) {
+    std::string typed;
+    int characters = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (IsControlByte(*p)) {
+            continue;
+        }
+        if (!IsContinuationByte(*p)) {
+            if (maxCharacters > 0 && characters == maxCharacters) {
+                break;
+            }
+            ++characters;
+        }
+        typed.push_back(*p);
+    }
+    return typed;
+}
+
+// The text a field gives when it is confirmed. The limit governs typing only, so the preset
+// text comes back in full when it was left unchanged.
+std::string ConfirmedText(const char* text, const char* preset, int maxCharacters) {
+    if (std::strcmp(text, preset) == 0) {
+        return text;
+    }
+    return TypedText(text, maxCharacters);
+}
+
+} // namespace
 
 IGraphicsOffscreen::IGraphicsOffscreen(IPlugBase* plugin, int width, int height,
                                        int framesPerSecond, const IResourceModule* module)
@@ -42,7 +108,11 @@
     return true;
 }
 
+// Closes the field without applying anything. Its text and area go with it, so that they cannot
+// be mistaken for those of a field still open.
 void IGraphicsOffscreen::CancelValueEntry() {
+    mEntryText[0] = '\0';
+    mEntryArea = IBounds();
     mEntryControl = nullptr;
     mEntryParam = nullptr;
 }
@@ -76,7 +146,7 @@
     mEntryControl = control;
     mEntryParam = param;
     mEntryArea = area;
-    std::snprintf(mEntryText, sizeof(mEntryText), "%s", text != nullptr ? text : "");
+    StoreFieldText(mEntryText, sizeof(mEntryText), text != nullptr ? text : "");
 }
 
 void IGraphicsOffscreen::CommitTextEntry(const char* text) {
@@ -85,11 +155,16 @@
     }
     IControl* control = mEntryControl;
     IParamRecord* param = mEntryParam;
+    // The text is copied before the field is closed: the caller may confirm the preset by passing
+    // TextEntryText(), which closing empties.
+    std::string entered;
+    if (text != nullptr) {
+        entered = ConfirmedText(text, mEntryText, control->EntryMaxChars());
+    }
     // The field is closed before the text is applied, so a control that reacts by asking for a new
     // entry is not turned away by the check in ShowTextEntry.
-    mEntryControl = nullptr;
-    mEntryParam = nullptr;
-    ApplyEnteredText(control, param, text);
+    CancelValueEntry();
+    ApplyEnteredText(control, param, text != nullptr ? entered.c_str() : nullptr);
 }
 
 void IGraphicsOffscreen::HostFolder(IHeapText& folder) {
@@ -120,6 +195,7 @@
 }
 
 void* IGraphicsOffscreen::OpenWindow(void* parent) {
+    // A window still open is closed first, which also cancels its text entry.
     if (mOpen) {
         CloseWindow();
     }
@@ -130,6 +206,8 @@
 }
 
 void IGraphicsOffscreen::CloseWindow() {
+    // The field belongs to the window: a commit after this must not reach the control.
+    CancelValueEntry();
     mOpen = false;
     mParent = nullptr;
 }
